ReadQuoted takes far more of the shared temp ring than the value it returns needs. A few characters in quotes at the start of a long text can use up the whole ring, so the next quoted value overwrites the one just read. A quoted value should use only the ring space its own unescaped text needs. The returned text and the final position must stay the same.

ReadQuoted sizes its ring block from Remaining() right after the opening quote, capped at TempRingSize - 1. That is a safe upper bound, because the unescaped value cannot hold more characters than are left. It is also a bound on the rest of the text, though, not on the value. The ring is one 10000-byte block shared by the whole program, and a temporary survives only until later requests have used about that much. Oversized requests therefore shorten the life of every other temporary, including earlier results of ReadQuoted itself.

Take a text of 20000 characters that starts with "abc" "def", quotes included. The first call, at position 0, has 19999 characters left after the quote, so room is 9999 and the request fills the ring once the terminating NUL is counted. After SkipSpaces, the second call again gets a room of 9999, so it receives the same block. The view returned by the first call then reads def instead of abc. With the block sized by the value, each call asks for 3 characters plus the NUL, which is 4 bytes, and both views stay valid side by side.

The length has to be known before TempAlloc, because the ring offers no way to return unused bytes. Collecting the value in a std::string and passing it to TempCopy would also work, but it adds a heap allocation to a reader that otherwise needs none. I prefer to scan the value twice: once on a copy of the scanner to count, and once on the scanner itself to store. The rule for doubled and closing quotes should then exist only once, so I move it into a small helper, ReadQuotedChar, that both passes call. If each pass had its own version of the rule, the count and the stored text could drift apart. The price is a second pass over the value, which is linear and does not touch the rest of the text.

The results must not change. A doubled quote still yields one quote, and a lone quote still ends the value and is consumed. A missing closing quote still lets the value run to the end of the text. An empty value now asks for 0 characters, and TempAlloc still provides the byte for its NUL. The cap has to stay, since a value can be longer than the ring: it is still cut at 9999 characters while Position moves past its closing quote. Callers such as ChronelItem, which passes the result straight to FileName.Assign, get the same text as before.

A test should read two quoted values from a text well over 10000 characters and check the first view after the second call. TempRingFree also allows a direct check: when the ring has enough space below its free top, reading "abc" lowers that top by 4, however long the text is. Cases with a doubled quote, an empty value and a missing closing quote should pin down both the text and Position.

@@ -22,6 +22,14 @@
     while (s.Position >= 0 && s.Position < s.Len && IsDigit(s.Ptr[s.Position]))
         value = value * 10u + static_cast<uint32_t>(s.Ptr[s.Position++] - '0');
     return value;
+}
+
+// Reads one character of a quoted value into c, with "" read as one quote. False at the end of the
+// value: at a lone quote, which is consumed, or at the end of the text.
+bool ReadQuotedChar(aScanString& s, char& c) {
+    if (s.AtEnd()) return false;
+    c = s.Ptr[s.Position++];
+    return c != '"' || s.Accept('"');
 }
 
 } // namespace
@@ -64,18 +72,18 @@
 
 aStrd aScanString::ReadQuoted(aStrd defaultValue) {
     if (!Accept('"')) return TempCopy(defaultValue);
-    // Output room is capped at TempRingSize - 1 and at the characters left, since the unescaped
-    // value never holds more characters than remain after the opening quote.
-    const int32_t room = Remaining() < TempRingSize - 1 ? Remaining() : TempRingSize - 1;
+    // A first pass on a copy counts the unescaped characters, so that a short value in a long text
+    // takes only its own length from the ring: input "a""b" gives a"b and needs room for 3.
+    char c = 0;
+    int32_t length = 0;
+    aScanString ahead = *this;
+    while (ReadQuotedChar(ahead, c))
+        ++length;
+    // A value longer than the ring is cut at TempRingSize - 1 characters, but read to its end.
+    const int32_t room = length < TempRingSize - 1 ? length : TempRingSize - 1;
     char* out = TempAlloc(room);
     int32_t n = 0;
-    while (Position < Len) {
-        const char c = Ptr[Position++];
-        if (c == '"') {
-            // A quote followed by a second quote stores one quote, and a lone quote closes the
-            // value: input "a""b" gives a"b.
-            if (!Accept('"')) break;
-        }
+    while (ReadQuotedChar(*this, c)) {
         if (n < room) out[n++] = c;
     }
     out[n] = 0;
